The crash-recovery test is harder to follow than it should be. The restart kind is an enum, yet it travels through the test data as a plain number and is cast at each use. Two restart branches repeat the same closing check. The steps that run the child and kill it halfway fill the middle of the test and hide the sequence being tested. Simplify this so that the test reads as setup, crash, restart and check. Keep the three cases, their names, the time limits and the existing checks, and have a child that fails still say why.

The test is table-driven over `Riavvio`, but the table does not hold a `Riavvio`. The column is declared with `addColumn<int>`, each row casts its enumerator with `int(...)`, `QFETCH` reads an `int`, and both branch conditions cast again to compare. The scoped enum therefore gives no type safety in the place where it is used: the compiler would accept any number in that column. The casts carry no meaning of their own, because Qt Test can store an enum in a column once the type is declared to the meta-type system.

The second problem is the length of the child handling. Ten lines start the process, wait for a full line, compare it with `pronto`, kill the child and wait for it to finish. The test only needs one fact from them, namely that a write was cut short on `path`. I move them into `interrompiScrittura` in the anonymous namespace, so the test body has a single step called by what it does. It also puts the parent's side of the exchange among the file's other helpers.

`QVERIFY` and `QCOMPARE` do not work well inside a helper, because on failure they return from the helper only and the caller carries on. I could test `QTest::currentTestFailed()` after the call, but that is easy to forget. A `bool` with a `QString*` for the error has its own trap: in `QVERIFY2(f(&errore), qPrintable(errore))` the order in which the two arguments are evaluated is not something I want to rely on. So the helper returns the reason as a `QString`, empty on success, and the caller stores it in `motivo` before checking it. This fixes the order.

An empty text means success, so a failure must never return one. This matters for the handshake: a child that hangs or exits without writing to standard error leaves `readAllStandardError()` empty, and returning that alone would look like a completed crash. Each failure return therefore begins with fixed words. With no output at all, the present `QVERIFY2` fails with an empty description, whereas the new text is `child said '': `, which is not empty and still fails the test. If the child prints `altro` instead of `pronto`, the present `QCOMPARE` fails on the two byte arrays, and the new code fails with `child said 'altro': ` followed by whatever is on standard error.

The conditions themselves stay as strict as they are. The line is read only when `canReadLine()` is true, so a partial line without its newline does not count as the handshake. The 20000 ms deadline, the 200 ms wait and the check on the running state are the same. A child that cannot start, or does not finish after `kill()`, still fails the test, now with `errorString()` as the reason. The `QProcess` object now goes out of scope before the journal is examined, but by then `waitForFinished()` has succeeded, so its destructor has no running child to deal with.

For the enum I declare `Riavvio` with `Q_DECLARE_METATYPE`. It has to stand at global scope, after the anonymous namespace closes and before the class that uses the type. Take the row "the data folder is prepared": today it stores 1, which the first condition compares with 0 and the second with 1. With the typed column it stores `Riavvio::Cartella`, the conditions compare enumerators directly, and the same branch runs.

Both branches end with the same comparison of `letturaSemplice(path)` against `SQLITE_OK`. I put it once after them, guarded by `riavvio != Riavvio::PrimaLettura`. The guard is necessary: in the "first read alone" case nothing has rolled the journal back at that point, so a plain reader would still get `SQLITE_READONLY_ROLLBACK`, and an unconditional check would fail. I keep the `if`/`else if` form, since a `switch` would need an empty case for the third value and gain little.

No new test case is needed, since the three rows already exercise each path. What they have to keep pinning down is the non-empty journal and the locked-out reader straight after the crash. These two checks stay in the test body, because they describe the state under test and not the mechanics of the child.

@@ -52,7 +52,30 @@
     return rc;
 }
 
+// Has the child write to the file and kills it before its commit. Returns what went wrong on the
+// way, never an empty text; empty when the write was cut short as wanted.
+QString interrompiScrittura(const QString& path)
+{
+    QProcess figlio;
+    figlio.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kScrivi), path});
+    if (!figlio.waitForStarted())
+        return QStringLiteral("child not started: ") + figlio.errorString();
+    const QDeadlineTimer scadenza(20000);
+    while (!figlio.canReadLine() && !scadenza.hasExpired() && figlio.state() == QProcess::Running)
+        figlio.waitForReadyRead(200);
+    const QByteArray riga = figlio.canReadLine() ? figlio.readLine().trimmed() : QByteArray();
+    if (riga != QByteArray("pronto"))
+        return QStringLiteral("child said '%1': %2")
+            .arg(QString::fromLocal8Bit(riga), QString::fromLocal8Bit(figlio.readAllStandardError()));
+    figlio.kill();
+    if (!figlio.waitForFinished())
+        return QStringLiteral("child not killed: ") + figlio.errorString();
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Riavvio)
 
 class TestRecupero : public QObject
 {
@@ -61,15 +84,15 @@
 private slots:
     void riletturaDopoUnCrash_data()
     {
-        QTest::addColumn<int>("riavvio");
-        QTest::newRow("the program starts again") << int(Riavvio::Programma);
-        QTest::newRow("the data folder is prepared") << int(Riavvio::Cartella);
-        QTest::newRow("the first read alone") << int(Riavvio::PrimaLettura);
+        QTest::addColumn<Riavvio>("riavvio");
+        QTest::newRow("the program starts again") << Riavvio::Programma;
+        QTest::newRow("the data folder is prepared") << Riavvio::Cartella;
+        QTest::newRow("the first read alone") << Riavvio::PrimaLettura;
     }
 
     void riletturaDopoUnCrash()
     {
-        QFETCH(int, riavvio);
+        QFETCH(Riavvio, riavvio);
         QTemporaryDir tmp;
         const QString dir = tmp.path() + QStringLiteral("/dati");
         QString errore;
@@ -82,33 +105,26 @@
             "DELETE FROM agenti; INSERT INTO agenti (agente, ditta, ragionesociale) VALUES"
             " ('A1', '01', 'AGENTE UNO'), ('A2', '01', 'AGENTE DUE'), ('A3', '01', 'AGENTE TRE');"));
 
-        QProcess figlio;
-        figlio.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kScrivi), path});
-        QVERIFY(figlio.waitForStarted());
-        const QDeadlineTimer scadenza(20000);
-        while (!figlio.canReadLine() && !scadenza.hasExpired() && figlio.state() == QProcess::Running)
-            figlio.waitForReadyRead(200);
-        QVERIFY2(figlio.canReadLine(), figlio.readAllStandardError().constData());
-        QCOMPARE(figlio.readLine().trimmed(), QByteArray("pronto"));
-        figlio.kill();
-        QVERIFY(figlio.waitForFinished());
+        const QString motivo = interrompiScrittura(path);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
 
         // The state the crash leaves: a hot journal that locks every plain reader out.
         QVERIFY(QFileInfo(path + QStringLiteral("-journal")).size() > 0);
         QCOMPARE(letturaSemplice(path), SQLITE_READONLY_ROLLBACK);
 
-        if (riavvio == int(Riavvio::Programma)) {
+        if (riavvio == Riavvio::Programma) {
             // The program's own start, in the mode that needs no display.
             QProcess programma;
             programma.start(testsupport::buildDir() + QStringLiteral("/bin/ordivo"),
                             {QStringLiteral("--prepare-only"), QStringLiteral("--data-dir"), dir});
             QVERIFY(programma.waitForFinished(60000));
             QCOMPARE(programma.exitCode(), 0);
+        } else if (riavvio == Riavvio::Cartella) {
+            QVERIFY(DataFolder::prepare(dir, testsupport::assetDir(), &errore));
+        }
+        // Either start has rolled the journal back; the first read alone still has to.
+        if (riavvio != Riavvio::PrimaLettura)
             QCOMPARE(letturaSemplice(path), SQLITE_OK);
-        } else if (riavvio == int(Riavvio::Cartella)) {
-            QVERIFY(DataFolder::prepare(dir, testsupport::assetDir(), &errore));
-            QCOMPARE(letturaSemplice(path), SQLITE_OK);
-        }
 
         // The first-run lookup lists the agents as they were before the interrupted write.
         QString messaggio;
